When the folder the program stands in is removed, currentDirectory() can give a poor answer. If something other than changeCurrentDirectory moved the process after the user last entered a folder, it tells that earlier folder instead of the one that was removed. Outside Linux it tells nothing when the user has not entered any folder yet, even if it named the folder correctly a moment before. It should tell the path the removed folder had whenever the system or an earlier answer reveals it, and keep the links the user went through, so that the way back starts from the right place.

currentDirectory() has two quite different jobs. While the process stands in an existing directory, it asks the operating system for the real path and prefers the path stored by navigatedDirectory() if both lead to the same directory. Once the directory is removed, fs::current_path fails, and the function has to find a name for something that no path reaches any more.

The first job is done with care: the stored path is only told after fs::equivalent confirms it, and the comment there says that anything else may have moved the process since. The second job has no such check. If fs::current_path fails and the stored path is not empty, that path is returned, whether or not the process was still there.

Take an example on Linux. The user enters /games/data through changeCurrentDirectory, something else in the process then moves it to /tmp/import, and /tmp/import is removed. The present lines return /games/data, which is a different folder and may still exist. Yet removedCurrentDirectory() would have answered /tmp/import; it is only asked when the stored path is empty.

The second weakness lies outside Linux. There removedCurrentDirectory() returns an empty string, so a process that started in /games/data and never went through changeCurrentDirectory gets an empty answer after the removal. That holds even if currentDirectory() returned /games/data just before, because the function keeps nothing of what it finds.

The windows rely on this answer. The file selection window takes its folder from currentDirectory() when it is built, and the directory window passes a path to nearestExistingDirectory to find an existing folder again. An empty path leads to the root of the file system, and a wrong one leads to a wrong branch of the tree. changeCurrentDirectory also resolves relative paths against currentDirectory(), so a wrong base carries over into the next change.

The simplest idea is to ask removedCurrentDirectory() first and fall back to the stored path. That is not enough, because Linux tells the real path, and a user who went through a link should keep seeing the link. So I store the real path next to the path the user took. If the system's name for the removed directory equals the stored real path, the user's path is the right answer; otherwise the system's name is.

With /home/fleet as a link to /srv/fleet, entering /home/fleet stores both names. After /srv/fleet is removed, Linux tells /srv/fleet, which matches the stored real path, so the answer is /home/fleet, the same as today. In the first example /tmp/import does not match the real path of /games/data, so the answer becomes /tmp/import.

For systems that tell no name, I keep a second memory: the directory seen at the last successful answer or change. It must be separate from the entered one. If something moves the process away and later back, currentDirectory() tells the entered path again today, and overwriting that path on every look would lose it. The entered path therefore changes only in changeCurrentDirectory, while the last seen one follows every successful answer.

A remembered path alone could repeat the present mistake, so I also store the identity of the directory, which records::FileSystem offers as a device and a file number. The name "." should still lead to a removed directory on Unix-like systems, so its identity can be compared with the remembered ones. Whether identityOf accepts a directory on every platform still has to be checked. I catch FileError and treat the identity as unknown, and then the last seen path is the best name left.

When the identity is known but matches neither memory, the answer is empty. The process was then moved somewhere that was never asked about, and an empty answer, which removedCurrentDirectory() already uses for an unknown name, is more honest than another folder's path. The last seen directory is compared before the entered one, because file numbers can be reused after a removal and the more recent memory is the more trustworthy one.

Because the system's name now takes precedence over the stored path, its quality matters more. Linux can describe a directory outside the process's root with an "(unreachable)" prefix, which is not a usable path. removedCurrentDirectory() therefore returns only absolute paths, and such a case falls through to the remembered directories.

changeCurrentDirectory needs one more precaution. If the current directory has no known name, a relative target stays relative even after it is joined, and today that relative text would be stored. A path such as "." says nothing once the process moves on. In that case I store the real path instead, so what is remembered is a full path or nothing.

One limit remains: outside Linux, a starting directory removed before anybody asks for it is still unknown. I could record it during static initialisation, but that adds work before main for a narrow case. The cost of the new memory is an identity lookup on each successful answer and on each change, which is small beside the system calls already made there.

A test on Linux should enter one directory with changeCurrentDirectory, move the process to another with fs::current_path, remove the second one and expect its path. A second test should enter a directory through a link, remove the target and expect the link's path. A third should move away and back with fs::current_path, calling currentDirectory() in between, and expect the entered path again. The memory lives as long as the process, so each test should enter its own directory first instead of relying on a fresh state.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -87,18 +89,50 @@
 
 namespace {
 
-// The current directory as the user reached it, through any links on the way. The operating system keeps
-// only the directory itself (its real path), which may lie on quite another branch of the tree.
-std::string& navigatedDirectory()
-{
-    static std::string path;
-    return path;
+// A directory the process has stood in: the path told for it, and what it is known by once it is removed
+// and no path leads to it any more.
+struct KnownDirectory
+{
+    std::string path; // the path to tell; empty: no directory is known
+    std::string realPath; // the operating system's own name for it, links resolved
+    std::optional<records::FileIdentity> identity; // none where the file system does not tell it
+};
+
+struct KnownDirectories
+{
+    // The directory as the user reached it, through any links on the way. The operating system keeps only
+    // the directory itself (its real path), which may lie on quite another branch of the tree.
+    KnownDirectory entered;
+    // Where the process stood when it was last looked at, whoever moved it there.
+    KnownDirectory lastSeen;
+};
+
+KnownDirectories& knownDirectories()
+{
+    static KnownDirectories known;
+    return known;
+}
+
+// The identity of the directory the process stands in. "." leads there even after its removal.
+std::optional<records::FileIdentity> currentIdentity()
+{
+    try {
+        return records::nativeFileSystem().identityOf(".");
+    } catch (const records::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// The directory the process stands in now, to be told as `path`.
+KnownDirectory knownHere(std::string path, std::string realPath)
+{
+    return {std::move(path), std::move(realPath), currentIdentity()};
 }
 
 } // namespace
 
-// The name the current directory had, when it was removed while the process stands in it. Linux still
-// tells it, marked as deleted; elsewhere it is not known.
+// The real path the current directory had, when it was removed while the process stands in it. Linux still
+// tells it, marked as deleted; elsewhere the system does not, and the result is empty.
 std::string removedCurrentDirectory()
 {
 #ifdef __linux__
@@ -107,24 +141,60 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (!ec && name.ends_with(kDeleted))
         name.resize(name.size() - kDeleted.size());
-    return ec ? std::string() : name;
+    // A directory outside the process's root is told as "(unreachable)/...", which is no path to go by.
+    return (ec || !fs::path(name).is_absolute()) ? std::string() : name;
 #else
     return std::string();
 #endif
 }
 
+namespace {
+
+// The path to tell for a current directory that was removed: the one it was known by, if it is a known
+// one, else what the system still tells of it. Empty when neither is to be had.
+std::string pathOfRemovedDirectory()
+{
+    const KnownDirectories& known = knownDirectories();
+    const std::string realPath = removedCurrentDirectory();
+    if (!realPath.empty()) {
+        for (const KnownDirectory* candidate : {&known.lastSeen, &known.entered}) {
+            if (candidate->realPath == realPath)
+                return candidate->path;
+        }
+        return realPath; // something else moved the process there
+    }
+
+    const std::optional<records::FileIdentity> here = currentIdentity();
+    if (!here || !known.lastSeen.identity)
+        return known.lastSeen.path; // nothing to compare: where the process last stood is the best name left
+    // The last seen one first: the number of a directory removed earlier may have been given out again.
+    for (const KnownDirectory* candidate : {&known.lastSeen, &known.entered}) {
+        if (candidate->identity == here)
+            return candidate->path;
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::string currentDirectory()
 {
     std::error_code ec;
     const fs::path real = fs::current_path(ec);
-    const std::string& navigated = navigatedDirectory();
-    if (ec) // removed while the process stands in it: the way the user went there is the best name left
-        return navigated.empty() ? removedCurrentDirectory() : navigated;
-    // Only while the process still stands where the user went: anything else may have moved it since.
+    if (ec) // removed while the process stands in it
+        return pathOfRemovedDirectory();
+
+    // The way the user went is told only while the process still stands there: anything else may have moved
+    // it since. It is kept even then, for the process may be moved back.
+    KnownDirectories& known = knownDirectories();
     std::error_code sameError;
-    if (!navigated.empty() && fs::equivalent(navigated, real, sameError) && !sameError)
-        return navigated;
-    return real.string();
+    if (!known.entered.path.empty() && fs::equivalent(known.entered.path, real, sameError) && !sameError) {
+        known.entered = knownHere(known.entered.path, real.string());
+        known.lastSeen = known.entered;
+    } else {
+        known.lastSeen = knownHere(real.string(), real.string());
+    }
+    return known.lastSeen.path;
 }
 
 std::string nearestExistingDirectory(const std::string& directory, records::FileSystem& fileSystem)
@@ -165,7 +235,14 @@
     std::error_code ec;
     fs::current_path(target, ec);
     if (!ec) {
-        navigatedDirectory() = target.string();
+        std::error_code realError;
+        const fs::path real = fs::current_path(realError);
+        // The target is still relative only when the directory it started from has no known name. Such a
+        // path means nothing once the process has moved, so the real one is kept instead.
+        const fs::path& entered = target.is_absolute() ? target : real;
+        KnownDirectories& known = knownDirectories();
+        known.entered = knownHere(entered.string(), real.string());
+        known.lastSeen = known.entered;
         return;
     }
     // A directory that is not there is a path that cannot be found, not a missing file.
